The archive benchmarks hide two failures. When a game archive cannot be written, the program aborts without a word. When the first-lookup benchmark does not find its entry, it still reports a time. Name the archive and folder that failed, and mark that benchmark as failed.

Two failures go unexplained here. In `ArchiveGame`, the two `folder.Write` calls are joined with `&&` into one bool, and a false result goes straight to `std::abort()`. A full disk therefore ends the run with an abort signal and no hint of which file or folder was involved. In `BM_ArchiveFindFirstLookup`, the result of `ArchiveFind` goes into `DoNotOptimize` unexamined, so a `nullopt` is timed like a success. That matters most in this benchmark, because it asks for `pic19999`, the last of the 20,000 entries. An index read that stops early leaves out everything from the failing read onwards, so the lookup would miss and the shorter read would look like an improvement.

For the archives I wrap the write in a small local lambda that prints the archive name and the folder path to standard error when it fails, then returns false. The `&&` and the abort after it stay, because a run without its game folder has nothing to measure. Passing the failure on to each benchmark through `SkipWithError` would mean changing what `ArchiveGame` returns and everything that uses it, which is too much for a setup fault. I put the path in quotes so that an empty one is still noticeable. I leave out an errno text, since `Write` only promises false on failure and may not leave errno meaningful.

For the lookup I use `SkipWithError` followed by `break`, the usual way to fail a Google Benchmark run from inside its loop. On success the loop does the same clearing and lookup as before, plus one branch, which is negligible beside indexing 20,000 entries. The `entries` counter is still set after the loop.

If `arc1.zrc` cannot be written, the present code just aborts, whereas the new code first prints `archive_bench: cannot write arc1.zrc in the folder "..."` with the scratch path. If `cg/ev199/pic19999.bmp` is missing, the present code reports a time in milliseconds, whereas the new code reports the error "the last entry was not found". A check by hand could point the scratch folder at a full or read-only place and look for the message.

@@ -3,6 +3,7 @@
 // archive, the first lookup that reads the index, and an extraction into
 // TempDir.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -31,8 +32,14 @@
     std::vector<test::ZrcMember> members;
     members.reserve(kEntries);
     for (int i = 0; i < kEntries; ++i) members.push_back({EntryName(i), 0, "pixels of " + std::to_string(i)});
-    return folder.Write("arc.zrc", test::Zrc(members)) &&
-           folder.Write("arc1.zrc", test::Zrc({{"bgm\\title.mid", 0, "MThd"}}));
+    const auto write = [](const std::string& name, const std::string& bytes) {
+      if (folder.Write(name, bytes)) return true;
+      std::fprintf(stderr, "archive_bench: cannot write %s in the folder \"%s\"\n", name.c_str(),
+                   folder.path().c_str());
+      return false;
+    };
+    return write("arc.zrc", test::Zrc(members)) &&
+           write("arc1.zrc", test::Zrc({{"bgm\\title.mid", 0, "MThd"}}));
   }();
   if (!written) std::abort();
   return folder;
@@ -100,7 +107,12 @@
   std::unique_ptr<Engine> e = MakeEngine();
   for (auto _ : state) {
     e->resources.archiveIndexes.Clear();
-    benchmark::DoNotOptimize(ArchiveFind(*e, "cg/ev199/pic19999.bmp"));
+    std::optional<ArchiveEntry> entry = ArchiveFind(*e, "cg/ev199/pic19999.bmp");
+    if (!entry) {
+      state.SkipWithError("the last entry was not found");
+      break;
+    }
+    benchmark::DoNotOptimize(entry->offset);
   }
   state.counters["entries"] = kEntries;
 }
